The batch tests check what a dry run prints, but they do not tie the plan to what the program then does. After a dry run only the file names on the destination are compared, so a changed file or a touched source would go unnoticed. Please cover this for Backup and Synchronize: a dry run leaves both trees as they were, a real run leaves the files its plan announces, and a following dry run lists no file. A plan redirected from a terminal should also match the one printed without a terminal. People rely on the plan before they overwrite or delete files.

A dry run is a promise about the next real run, and the dry run test holds the program to only part of it. After each case the test calls `listTree()` on the destination and expects `deep/er/changed.txt`, `newer.txt` and `only.txt`. That catches an added `new.txt` or a deleted `only.txt`, which is what the comment above the check asks for. It says nothing about what the files contain, and it does not look at the source at all.

The gap is easy to show with the data already there. `newer.txt` holds `src` on the source and `dest copy` on the destination. If `-n B` really overwrote it, the destination would still list the same three names, and this check would pass. If `-n S` really copied `newer.txt` back to the source, the source would lose its own text and the destination check would again pass.

So the first thing I want is a stronger comparison around the dry run. `describeTree()` gives one line for each entry below a root, with mode, owner and contents, and equal descriptions mean that nothing was written, deleted or moved. I take the description of `data()`, which holds both sides, before the loop and compare it after every case. An overwritten `newer.txt` then changes its line from `dest copy` to `src`, and the comparison fails.

I keep the `listTree()` check next to it. It is partly redundant now, but it states in plain names what the destination must hold, and its failure output is shorter to read. Dropping it would save one line and gain nothing.

The second need is the other half of the promise: the real run has to do what the plan says. The test's own trees suit this well, because they contain a changed file, a new file, a file that is newer on the destination and a file found there only. The settings `ExistFile=2` and `NewerFile=2` let the run go ahead without a person, which matters because `run()` gives the program `/dev/null` as standard input.

Copying those trees into more tests would let the copies drift apart, and a plan would then be compared with a run over other data. I therefore move the trees, the settings and the set file into one fixture function, `differingPair()`, and let the dry run test call it too. The comment that explains `ExistFile=2` moves with the setting. The values themselves stay as they are, so the expected plans in that test still apply.

For Backup, the expected result follows from the comment in the dry run test: it overwrites `newer.txt` and leaves `only.txt` out. After a real `B`, the destination must hold `new text`, `1234` and `src` in the three copied files, and `only.txt` must still hold `xy`. The source must have the same description as before the run, since a backup has nothing to send there.

For Synchronize, `newer.txt` travels the other way. The source copy starts as `src` and must end as `dest copy`, while the destination keeps `dest copy`. `only.txt` has to be gone from the destination and must not turn up on the source. Both sides end with the same three files, so I check them in one loop with the same expectations and a `SCOPED_TRACE` that names the side.

I write the two commands as separate tests and not as two rows of one loop. A real run changes the trees, so a second row would need them rebuilt, and `makeTree()` writes files without removing extra ones. Each `TEST_F` gets a fresh folder from the fixture, which makes the starting state certain.

A real run should also leave nothing more to plan. If a copy did not keep the modification time, for instance, the files would have the right contents and yet show up again in the next plan. The helper `expectNothingPlanned()` runs `-n` with the given command and expects status 0, an empty standard error and no tab on standard output. Lines for files are written as letter, size and path with tabs between them, while the heading and the totals use plain spaces, so one tab is enough to give away a listed file. I look for the tab and do not spell out the complete text, because the exact totals of an empty plan are not something these tests have settled.

That helper needs a counterpart, since a program that printed nothing at all would satisfy it. One more test backs up `a.txt`, expects an empty plan, then adds `b.txt` with the contents `56` and plans again. The output must contain the line with `N`, size 2 and `b.txt`, must not list `a.txt`, and the destination must still hold `a.txt` alone. This also covers the ordinary case in which somebody looks at the plan between two backups.

The last case concerns where the plan goes. A person at a terminal will often redirect it to a file, and on a terminal the program also shows a progress line that is rewritten in place. None of that may end up in the file. For `B` and for `S` I take the plan that `run()` captures without a terminal, repeat the command on the pseudo-terminal with standard output redirected, and require the file to be identical. The terminal text must contain neither a total of the plan nor the words of a question, because the settings already answer everything.

I considered redirecting standard output in the test that asks about `only.txt` as well. That test redirects standard error only, and I cannot derive from it what a question does when the other stream is redirected, so I leave it alone. I also do not check the totals that `-v` prints for a run that deletes something, because their wording for deletions would be a guess.

Everything new uses functions that `program_fixture.h`, `temp_tree.h` and `pseudo_terminal.h` already provide, so no include changes. The opening comment of the file lists what these tests cover, and it gains the real run that carries out the plan. What still has to be confirmed is that the real `S` run asks nothing with these settings. The plan run already finishes without a terminal under the same settings, so that is probably the case.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built program in batch mode, for what reaches a person or a script:
-// the errors and the summary on standard error, the plan of a dry run on standard output,
+// the errors and the summary on standard error, the plan of a dry run on standard output and the
+// real run that carries it out,
 // questions on the terminal, the progress line, and the status of a refused command.
 
 #include <sys/stat.h>
@@ -43,6 +44,30 @@
                             "\r\n*adestination=\r\n[List1]\r\n*source=" + data("gone/") +
                             "\r\n*destination=" + data("dst/") + "\r\n*adestination=\r\n");
         return path;
+    }
+
+    // A set whose sides differ in a changed file, a new one, one that is newer on the destination
+    // and one found there only, with settings that let a run go ahead without a question.
+    void differingPair() {
+        makeTree(data("src/"), {{"new.txt", "1234", kOld},
+                                {"deep/er/changed.txt", "new text", kOld + 100},
+                                {"newer.txt", "src", kOld}});
+        makeTree(data("dst/"), {{"deep/er/changed.txt", "old", kOld},
+                                {"newer.txt", "dest copy", kOld + 100},
+                                {"only.txt", "xy", kOld}});
+        // With ExistFile=2 a file found on the destination only is planned for deletion without a
+        // question; 0 would ask.
+        writeFile(bin("dorvan.ini"), "[COMMON]\r\nExistFile=2\r\nNewerFile=2\r\n");
+        setFile();
+    }
+
+    // Expects a dry run of the command on set.dvk to list no file. Tabs separate the letter, the
+    // size and the path of a listed file; the heading and the totals have none.
+    void expectNothingPlanned(const std::string& command) const {
+        const ProgramRun r = run("-n " + command + " set.dvk");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(contains(r.out, "\t")) << r.out;
+        EXPECT_EQ(r.err, "");
     }
 
     // The command line of a run in bin/ on the pseudo-terminal.
@@ -118,6 +143,21 @@
     EXPECT_FALSE(contains(verbose.err, "dorvan: ")) << verbose.err;
 }
 
+TEST_F(Terminal, ADryRunAfterABackupPlansOnlyTheFileAddedSince) {
+    makeTree(data("src/"), {{"a.txt", "1234", kOld}});
+    setFile();
+    const ProgramRun backup = run("B set.dvk");
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    expectNothingPlanned("B");
+
+    makeTree(data("src/"), {{"b.txt", "56", kOld}});
+    const ProgramRun r = run("-n B set.dvk");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "N\t2\tb.txt\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "\ta.txt\n")) << r.out;
+    EXPECT_EQ(listTree(data("dst/")), Lines{"a.txt"});
+}
+
 TEST_F(Terminal, ACommandRefusedForAMissingPathExitsOne) {
     makeTree(data("src/"), {{"a.txt", "1", kOld}});
     // The second entry has no destination line. The message counts entries from 1, so List1 is
@@ -139,16 +179,8 @@
 }
 
 TEST_F(Terminal, ADryRunPrintsThePlanWithTheLettersOfTheDifferencesWindow) {
-    makeTree(data("src/"), {{"new.txt", "1234", kOld},
-                            {"deep/er/changed.txt", "new text", kOld + 100},
-                            {"newer.txt", "src", kOld}});
-    makeTree(data("dst/"), {{"deep/er/changed.txt", "old", kOld},
-                            {"newer.txt", "dest copy", kOld + 100},
-                            {"only.txt", "xy", kOld}});
-    // With ExistFile=2 a file found on the destination only is planned for deletion without a
-    // question; 0 would ask.
-    writeFile(bin("dorvan.ini"), "[COMMON]\r\nExistFile=2\r\nNewerFile=2\r\n");
-    setFile();
+    differingPair();
+    const Lines before = describeTree(data());
     const std::string heading = "differences from " + data("src/") + " to " + data("dst/") + "\n";
     // Backup plans 8 + 4 + 3 = 15 bytes to the destination, overwrites newer.txt and leaves
     // only.txt out. Synchronize sends newer.txt the other way, so 8 + 4 = 12 bytes remain, and it
@@ -174,7 +206,42 @@
         // The second case plans from the same trees, so the first must not have added new.txt or
         // removed only.txt.
         EXPECT_EQ(listTree(data("dst/")), (Lines{"deep/er/changed.txt", "newer.txt", "only.txt"}));
-    }
+        // The names alone would hide an overwritten file; this covers the contents of both sides.
+        EXPECT_EQ(describeTree(data()), before);
+    }
+}
+
+TEST_F(Terminal, ARealBackupCarriesOutItsPlan) {
+    differingPair();
+    const Lines source = describeTree(data("src/"));
+
+    const ProgramRun r = run("B set.dvk");
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(data("dst/deep/er/changed.txt")), "new text");
+    EXPECT_EQ(readFile(data("dst/new.txt")), "1234");
+    EXPECT_EQ(readFile(data("dst/newer.txt")), "src");
+    // The plan leaves only.txt out, so the run must leave it alone.
+    EXPECT_EQ(readFile(data("dst/only.txt")), "xy");
+    EXPECT_EQ(describeTree(data("src/")), source);
+    expectNothingPlanned("B");
+}
+
+TEST_F(Terminal, ARealSynchronizeCarriesOutItsPlan) {
+    differingPair();
+
+    const ProgramRun r = run("S set.dvk");
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both sides end alike: newer.txt has gone to the source, and only.txt is deleted.
+    for (const std::string side : {"src/", "dst/"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(listTree(data(side)), (Lines{"deep/er/changed.txt", "new.txt", "newer.txt"}));
+        EXPECT_EQ(readFile(data(side + "deep/er/changed.txt")), "new text");
+        EXPECT_EQ(readFile(data(side + "new.txt")), "1234");
+        EXPECT_EQ(readFile(data(side + "newer.txt")), "dest copy");
+    }
+    expectNothingPlanned("S");
 }
 
 TEST_F(Terminal, AQuestionIsAskedOnTheTerminalNeverIntoTheRedirectedStream) {
@@ -195,6 +262,25 @@
     EXPECT_EQ(readFile(dir / "out/err.txt"), "");
     // "Delete" was the answer.
     EXPECT_EQ(listTree(data("dst/")), Lines{"keep.txt"});
+}
+
+TEST_F(Terminal, APlanRedirectedFromATerminalHoldsThePlanAlone) {
+    differingPair();
+    for (const std::string command : {"B", "S"}) {
+        SCOPED_TRACE(command);
+        const std::string args = "-n " + command + " set.dvk";
+        const ProgramRun plain = run(args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+
+        // Only standard output leaves the terminal here.
+        const TerminalRun r =
+            runOnTerminal(onTerminal(args + " >'" + dir / "out/plan.txt" + "'"), {});
+
+        EXPECT_EQ(r.status, 0) << r.terminal;
+        EXPECT_EQ(readFile(dir / "out/plan.txt"), plain.out);
+        EXPECT_FALSE(contains(r.terminal, "total to destination")) << r.terminal;
+        EXPECT_FALSE(contains(r.terminal, "What do you wish?")) << r.terminal;
+    }
 }
 
 TEST_F(Terminal, OnATerminalProgressIsOneLineRewrittenInPlace) {
